Footage often needs a crowd, but the CREATE button places one monster per press, and a monster field holding anything besides one whole number is read as 0.

Let the monster field also describe a group, written like "1001*3,1005": three of 1001, then one of 1005. Spaces around the numbers of a group are fine. One press may ask for at most 20 monsters in total. If a group is malformed, too large or names a monster missing from the table, place none of it and log why. If a monster cannot be placed, stop there and log how many were. A field without a comma or asterisk behaves as today.

The CREATE branch of OnClick_Monster passes NumberIn(inputField_monIdx.Get()) straight to CreateMonster, so one press means one number and one monster. A crowd of eight takes eight presses, with the number retyped whenever the kind changes. The scene exists so that makers can set up footage, and placing monsters is part of that, so this repetition is worth removing.

The field itself is what stands in the way. NumberIn accepts the text only when std::from_chars consumes all of it, and otherwise returns 0. For "1001*3,1005" the parse stops at the asterisk, so end is not the end of the text and the result is 0. CreateMonster(0) then probably finds no such row and logs that monster 0 is not in the table, which tells the maker nothing about what was typed.

I want the group to live in the text of the existing field. A separate count field or new button keys would need a new reference in the class and new objects in the stage, while the field is already wired. The format is small: a comma separates entries, and an asterisk separates a monster number from its count. An entry without an asterisk counts as one.

A field without either separator must behave exactly as it does now. I therefore decide first whether the text contains a comma or an asterisk, and only then take the group path. Everything else still goes through NumberIn to CreateMonster. "1001" still asks for one monster, "12a" still becomes 0, and so does a lone number with a space in front of it. Spaces are tolerated only inside a group, where people naturally type one after a comma.

Both paths need the same strict number reading, but a group has to tell "unreadable" apart from a real 0. I move the std::from_chars check into WholeNumber, which takes a std::string_view and returns std::optional<int>. NumberIn becomes that result with value_or(0), and a null field still gives 0. Any other caller of NumberIn therefore gets the same values as before, including 0 for a number too large for an int.

ParseGroup turns the text into a flat std::vector<int> with one element per monster, in the typed order. For "1001*3,1005" that is 1001, 1001, 1001, 1005. A list of pairs would also work, but every later step wants single monsters: the limit counts them, and placement calls CreateMonster once for each. With the flat list, both steps stay simple loops or comparisons.

Malformed text refuses the whole group. "1001*3," ends with an empty entry, "1001*" has no count, "1001*0" asks for none, and "1001*2*3" leaves "2*3" where a count belongs. I could skip the bad entry and place the others, but the maker would then have half a crowd on the stage and would have to work out which half. Nothing placed plus a log line that quotes the text is easier to correct.

The count needs a limit, because a slip such as "1001*1000" would otherwise ask for a thousand instances in one press. I set kMaxGroup to 20 for the whole text, so splitting a large request over several entries does not get around it. "1001*30" is refused at once. "1001*15,1005*6" is refused at its second entry, since 6 is more than the 5 places left. "1001*15,1005*5" reaches exactly 20 and is accepted.

The comparison is written as the count against kMaxGroup - group.size(), not as a sum. The vector never grows beyond kMaxGroup, so the subtraction cannot wrap around, and a count close to the largest int cannot overflow an addition. The check for a count below 1 comes first, so the cast to size_t never sees a negative value. Only after both checks does the vector grow.

Unknown numbers are looked up before the first monster is created. CreateMonster already handles a missing row by placing nothing and logging it, but relying on that inside the loop would leave the earlier entries on the stage and could log the same number several times. With the check in front, "1001*2,999999" places nothing if 999999 is not in the table, and one log line names that number.

Running out of room is different, because it only shows during placement. CreateMonster returns void and gives up when it finds no free point within kPlaceTries tries, which is 20. In that case it calls listMonster.pop_back(), destroys the object and logs "자리 부족". The list is then as long as it was before the call, so comparing listMonster.size() around each call tells CreateGroup whether a monster was placed. A return value would be more direct, but it would change the declaration of a public method for one internal caller.

When a call places nothing, the group stops, and the log says how many of the requested monsters stand. The tries are random, so a further attempt might still succeed, but on a crowded stage it would more likely build and destroy another instance for nothing. The monsters already placed stay, since a slightly smaller crowd is probably still useful for the shot. The same stop covers a template that cannot be built, which would fail for every remaining monster too. I add a remark beside the pop_back, because the length of the list now carries meaning for a caller.

CreateGroup can be a free function in the unnamed namespace, since both CreateMonster and listMonster are public on Movie_Scene. The class declaration then stays as it is, and the key is still "CREATE". One thing has to be checked outside this code: if the monster field is configured to accept digits only, the separators cannot be typed until that setting is relaxed. The existing handling of texts like "12a" suggests that other characters do reach it.

A test should set the field to "1001*3,1005", using numbers the table has, press CREATE on an empty stage and expect up to four entries in listMonster in that order; a fixed random seed makes the exact count dependable. It should expect an unchanged list for "1001*3,", "1001*0", "1001*21" and a group with an unknown number. "1001 * 2, 1005" should read like the same text without spaces. A plain "1001" should still add at most one monster, and "12a" should still be treated as 0.

@@ -4,7 +4,8 @@
  * by one handle each, so pressing a button again replaces its earlier run. Since they pause
  * between effects, they look up the effect manager and resolve their references again after
  * waiting. The skeleton's frame callback copies each pose onto ordinary sprite renderers, and
- * listMonster is shared by placement, the state buttons and the meteor's targeting.
+ * listMonster is shared by placement, the state buttons and the meteor's targeting. The monster
+ * field holds one number or a group such as "1001*3,1005", which one press places together.
  */
 #include "tools/Movie_Scene.h"
 
@@ -53,16 +54,25 @@
 
 constexpr std::string_view kWeaponSlot = "Weapon";
 constexpr engine::Color kGrey{0.4f, 0.4f, 0.4f, 1};
+// The monster field may describe a group: "1001*3,1005" is three of 1001, then one of 1005.
+constexpr char kEntrySeparator = ',';
+constexpr char kCountSeparator = '*';
+// The most monsters one group may ask for, all entries together.
+constexpr size_t kMaxGroup = 20;
+
+// The whole number that makes up all of `s`; nullopt when it holds anything else.
+std::optional<int> WholeNumber(std::string_view s) {
+    int v = 0;
+    // The whole text must be used up: "12" gives 12, but "12a" stops before the end and gives
+    // nothing. A number too large for an int also gives nothing.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 // The whole number in a field; 0 when it holds anything else.
 int NumberIn(const engine::InputField* f) {
-    if (!f) return 0;
-    const std::string& s = f->text();
-    int v = 0;
-    // The whole text must be used up: "12" gives 12, but "12a" stops before the end and gives 0. A
-    // number too large for an int also gives 0.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+    return f ? WholeNumber(f->text()).value_or(0) : 0;
 }
 
 void PlaySfx(const char* name) {
@@ -76,6 +86,63 @@
     engine::TweenManager::KillTarget(sr);
     engine::Tween::ToColor(
         sr, [sr] { return sr->color; }, [sr](engine::Color c) { sr->SetColor(c); }, color, duration);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsGroup(std::string_view text) {
+    return text.find(kEntrySeparator) != std::string_view::npos ||
+           text.find(kCountSeparator) != std::string_view::npos;
+}
+
+// One element per monster, in the typed order: "1001*2,1005" gives 1001, 1001, 1005. Nullopt when an
+// entry is malformed, a count is below 1 or the group exceeds kMaxGroup.
+std::optional<std::vector<int>> ParseGroup(std::string_view text) {
+    std::vector<int> group;
+    while (true) {
+        const size_t comma = text.find(kEntrySeparator);
+        const std::string_view entry = text.substr(0, comma);
+        const size_t star = entry.find(kCountSeparator);
+        const std::optional<int> monIdx = WholeNumber(TrimSpaces(entry.substr(0, star)));
+        const std::optional<int> count = star == std::string_view::npos
+                                             ? std::optional<int>(1)
+                                             : WholeNumber(TrimSpaces(entry.substr(star + 1)));
+        if (!monIdx || !count || *count < 1) return std::nullopt;
+        // The group never outgrows kMaxGroup, so the subtraction cannot wrap around.
+        if (static_cast<size_t>(*count) > kMaxGroup - group.size()) return std::nullopt;
+        group.insert(group.end(), static_cast<size_t>(*count), *monIdx);
+        if (comma == std::string_view::npos) return group;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Text and numbers are checked before the first monster is built, so a mistake places nothing.
+void CreateGroup(Movie_Scene& scene, std::string_view text) {
+    const std::optional<std::vector<int>> group = ParseGroup(text);
+    if (!group) {
+        engine::LogInfo("Movie_Scene: cannot read the group '" + std::string(text) +
+                        "'; write it like 1001*3,1005 with at most " + std::to_string(kMaxGroup) + " monsters");
+        return;
+    }
+    for (int monIdx : *group) {
+        if (TableManager::Data_Monster.GetInfo(monIdx)) continue;
+        engine::LogInfo("Movie_Scene: no monster " + std::to_string(monIdx) +
+                        " in the table, the group is not placed");
+        return;
+    }
+    for (size_t placed = 0; placed < group->size(); ++placed) {
+        const size_t before = scene.listMonster.size();
+        scene.CreateMonster((*group)[placed]);
+        if (scene.listMonster.size() > before) continue;
+        // The rest would most likely fail in the same way; those already placed stay.
+        engine::LogInfo("Movie_Scene: placed " + std::to_string(placed) + " of " +
+                        std::to_string(group->size()) + " monsters");
+        return;
+    }
 }
 
 engine::Vec2 XY(const engine::Vec3& v) {
@@ -248,7 +315,11 @@
 void Movie_Scene::OnClick_Monster(const std::string& key) {
     PlaySfx("sfx_block");
     if (key == "CREATE") {
-        CreateMonster(NumberIn(inputField_monIdx.Get()));
+        const engine::InputField* f = inputField_monIdx.Get();
+        if (f && IsGroup(f->text()))
+            CreateGroup(*this, f->text());
+        else
+            CreateMonster(NumberIn(f));
     } else if (key == "DIE" || key == "IDLE") {
         for (auto& m : listMonster)
             if (Movie_Monster* mon = m.Get()) mon->SetState(key);
@@ -297,7 +368,8 @@
         return;
     }
     // Nothing was added during the search, so the last entry is still the new monster. It leaves
-    // the list before its object is destroyed; the logged text says there is not enough room.
+    // the list before its object is destroyed; the logged text says there is not enough room. The
+    // list is then as long as before the call, by which CreateGroup knows that it has to stop.
     listMonster.pop_back();
     engine::GameObject::Destroy(go);
     engine::LogInfo("자리 부족");
